Constant folding reduces `&&` and `||` only when both operands are constants. An expression such as `0 && ready()` or `1 || x` therefore stays a full logical operation, although C fixes its value without evaluating the right side. Such expressions should fold to 0 or 1 when the left constant decides the result. When a constant on either side does not decide it, and the other operand is already a comparison or logical result of the same type, that operand alone should remain. This saves code on a small target and lets decided expressions count as integer constants.

In `foldConstants`, a binary node is folded only if `isConstantLeaf` holds for both operands. That is right for arithmetic, where both values are needed, but it is too strict for `&&` and `||`. C evaluates their left operand first and skips the right one when the left settles the answer. With `0 && ready()`, the right operand is a call, so the test fails, control falls through to `return changes`, and the tree keeps an operation whose result is already known.

The cost goes beyond a redundant test at run time. The initializer parser repeats `simplifyTree` until nothing changes, and `foldedConstant` reports whether an expression is an integer constant, so both depend on how far folding gets. After this change, an expression like `0 && x` can count as the constant 0 there. I regard that as a wanted effect, but it is one that callers can notice: some expressions that were not integer constants become so.

I handle this in a small helper, `foldLogical`, which runs after the existing fold of two constants. That order leaves the two-constant case on its present path, so `foldLogical` sees only nodes with at least one non-constant operand. Loosening the condition on the existing block would be worse, because that block hands both operands to `foldBinary` as constants. The new call keeps the same demand for an integer `valueType`, so untyped nodes are still left alone.

The deciding value is false for `&&` and true for `||`, and one boolean covers both operators. If the left operand is a constant whose truth equals that boolean, the node becomes the constant 0 or 1 of its own type through `becomeConstant`, which also destroys the operands. Dropping a right operand that contains a call or an assignment is correct, because C never evaluates it in this case. I use `truth` with `typeOf` rather than comparing the raw number with zero, since a constant is tested by the value it stands for in its type.

The opposite case needs more care. In `1 && x` the constant does not decide anything, but the result is still 0 or 1, whereas `x` might be 5. I can only keep the other operand when its own value is certain to be 0 or 1. `isTruthValue` recognises `!`, the six comparisons, `&&` and `||`. I also require `sameType` between that operand and the node, so that the replacement never changes the type the enclosing expression sees. A plain variable, or a truth value of another type, leaves the node as it is.

A constant on the right is not symmetric with one on the left. In `f() && 0` the result is known, but `f()` still has to run, so `foldLogical` does not touch it. In `(a < b) && 1` the constant adds nothing, the left operand is evaluated exactly as before, and the node can become the comparison itself.

Two inputs show the difference. For `0 && ready()` with an integer type, the present code makes no change at this node. The new code computes a deciding value of false, finds that the left constant is false too, and leaves a constant leaf with value 0, counted as one change. For `1 && (a < b)`, the present code again does nothing here. The new code sees that 1 does not decide `&&`, keeps operand 1, and the node becomes `a < b`, provided both nodes have the same type. Each rewrite makes the tree smaller, so callers that repeat the passes until they report zero still terminate.

Tests should pin the deciding cases for both operators, including a right operand with a side effect, and check that the node's type survives. They should also pin both positions of a non-deciding constant next to a comparison. The negative cases matter just as much: `1 && x` with a plain variable, and `f() && 0`, must stay logical operations. The comment at the head of the source describes how folds read their operands, so it gains the rule for a single constant operand.

@@ -20,6 +20,9 @@
 // runtime routines give for the same operands; all host arithmetic is done on 64-bit
 // or unsigned values, so no fold can trap or be undefined on the host. In C's integer
 // model every folded value is reduced to its type's width, as the machine holds it.
+// "&&" and "||" also fold with one constant operand: a left one that decides the result
+// gives 0 or 1 and drops the right operand, which C never evaluates; one that does not
+// decide it, on either side, goes away when the other operand is 0 or 1 by itself.
 #include "semantic/constant_folding.h"
 
 #include <cstdint>
@@ -88,6 +91,22 @@
 }
 
 bool truth(int32_t v, const Ctype& t) { return standsFor(v, t) != 0; }
+
+// Whether the operator of e gives 0 or 1 whatever its operands are.
+bool isTruthValue(const Expr& e) {
+  switch (e.op) {
+    case opNot:
+    case opLess:
+    case opLessEqual:
+    case opGreater:
+    case opGreaterEqual:
+    case opEqual:
+    case opNotEqual:
+    case opLogicalAnd:
+    case opLogicalOr: return true;
+    default: return false;
+  }
+}
 
 // Shift counts: the runtime shifts bit by bit, so a count of the operand's width or
 // more leaves zeros (or copies of the sign bit), and so does a negative count (a count
@@ -218,6 +237,28 @@
   node.operands.clear();
   node.member.clear();
   node.setTerminal(Centity::make("", entityConstant, value, t));
+}
+
+// "&&" or "||" with one constant operand; returns the number of changes. A deciding
+// constant on the right changes nothing: the left operand is still evaluated.
+int foldLogical(Expr& node) {
+  const bool deciding = node.op == opLogicalOr;  // the truth that settles the result
+  int32_t v = 0;
+  size_t kept = 1;
+  if (node.operands[0]->constantValue(v)) {
+    if (truth(v, typeOf(*node.operands[0])) == deciding) {
+      becomeConstant(node, deciding ? 1 : 0, node.valueType);
+      return 1;
+    }
+  } else if (node.operands[1]->constantValue(v) && truth(v, typeOf(*node.operands[1])) != deciding) {
+    kept = 0;
+  } else {
+    return 0;
+  }
+  const Expr& other = *node.operands[kept];
+  if (!isTruthValue(other) || !sameType(other.valueType, node.valueType)) return 0;
+  node.replaceByOperand(kept);
+  return 1;
 }
 
 // The node is replaced by the grandchild X = operands[0]->operands[0], X's type
@@ -401,6 +442,9 @@
     becomeConstant(tree, inModelWidth(*v, tree.valueType), tree.valueType);
     return changes + 1;
   }
+  if ((tree.op == opLogicalAnd || tree.op == opLogicalOr) && tree.operands.size() == 2 &&
+      tree.valueType && tree.valueType->isInteger())
+    changes += foldLogical(tree);
   return changes;
 }
 
